The line under the contents menu's bar differs from its neighbours only by a small colour shift, and the letters keep exactly the same shape. On a display where the two sets of colours look alike, it is hard to tell which line is selected. Please add a build option, READER_UNDERLINE_HIGHLIGHT, that also underlines the text of a highlighted line, from its first character that is not a space to its last. A highlighted line of spaces gets no underline. Builds that do not set the option must draw what they draw today.

DrawHighlightedTextRow records the link byte of the line in SelectedLink and then calls DrawRow with kHighlightShift, which is 4. DrawRow adds that shift to each glyph pixel and changes nothing else. The stored font uses 0 for background and 35 for ink, and PrepareFont turns the background into 32. A normal row therefore uses colours 32 and 35, and a highlighted one uses 36 and 39. The selection is carried by colour alone, so a reader who cannot separate those pairs has no second cue.

An underline is the natural second cue, because it changes the shape of the line and not just its palette entries. I considered a larger kHighlightShift, but that would still depend on colour, and I would first have to check what the palette holds at the higher indexes. Widening the bar is no better: the contents menu draws exactly eight rows for it, the height of one text line, so the mark has to fit inside those eight rows.

The option has to be chosen at build time. The public functions are called by the contents menu and by tests with fixed arguments, and nobody should have to pass a new one. A macro that defaults to 0 keeps those calls as they are, and a build that wants the underline defines READER_UNDERLINE_HIGHLIGHT as 1. I turn the macro into a constexpr bool straight away, so the drawing code is compiled in both configurations and cannot rot in the unused one.

The underline belongs on the last pixel row of the text line, where y % 8 is 7. The decision must come from the text row y and not from the window row r. While the menu scrolls, it draws single highlighted rows at the edges of the bar, and at that moment a window row does not correspond to a fixed row of a glyph. With y as the source, the underline enters the bar together with the line it belongs to. Rows that leave the bar are drawn again through DrawTextRow, which never asks for an underline.

For the horizontal extent I take the columns from the first non-space character to the last. Filling all 40 columns would be simpler, but it would rule a line through the margins and look like a border rather than an underline. Spaces between words are still covered. If the line holds only spaces, the end of the span drops to 0 and the start stays at 0, so the span is empty and no column is underlined.

Inside DrawRow, a column within the span reads its eight pixels from a constant row of ink instead of from the font. The two WriteBothCopies calls then need no change: the plane order, the highlight shift and the second ring copy apply to the underline just as they do to a glyph. The span parameter defaults to an empty span, so callers that pass only a shift still get plain glyph rows. The side strip is written after the character columns and is not involved.

Take y = 15 with the prepared font, on a line whose text runs from column 5 to column 20. Today a background pixel in that row becomes 36 and an ink pixel becomes 39. With the option set, the span is 5 up to but not including 21, so bytes 10 to 41 of the row hold 39 in each plane, which makes 128 pixels, and the columns outside keep their glyph pixels. For y = 14 the span is empty and the row is the same in both configurations.

A test in an option build should pin down row 7 of a line with margins and an inner space, the row above it, and a line of spaces, and it should check both ring copies. It should also confirm that SelectedLink is still set and that DrawTextRow draws row 7 without an underline. Existing checks that compare a highlighted row 7 with plain shifted glyphs hold only in the default build, so an option build probably needs its own expectations there.

@@ -6,6 +6,12 @@
 #include "display/vga_helpers.h"
 #include "pc/platform.h"
 #include "reader/text_formats.h"
+
+// Build option: 1 underlines the text of a highlighted line as well as shifting its colours, so that
+// the selection shows where the two sets of colours look alike. Off unless the build sets it.
+#ifndef READER_UNDERLINE_HIGHLIGHT
+#define READER_UNDERLINE_HIGHLIGHT 0
+#endif
 
 std::array<uint8_t, 16384> ReaderFont = StoredReaderFont;
 uint16_t SelectedLink = 0;
@@ -19,6 +25,10 @@
 // The side strip is bytes 80..89 of the WindowHeader's last row, in each plane block.
 constexpr uint16_t kSideStripSource = (kStripRows - 1) * kRowBytes + kSideStripColumn;
 constexpr uint8_t kHighlightShift = 4;
+constexpr bool kUnderlineHighlight = READER_UNDERLINE_HIGHLIGHT != 0;
+constexpr uint16_t kUnderlineRow = 7;  // the last pixel row of a text line
+// One glyph row of solid ink, in the stored font's ink colour.
+constexpr uint8_t kUnderlinePixels[8] = {35, 35, 35, 35, 35, 35, 35, 35};
 constexpr uint8_t kBackgroundColour = 32;
 constexpr uint16_t kFirstFilledRow = kStripRows - 1;
 
@@ -34,15 +44,32 @@
     pc::VideoWrite(static_cast<uint16_t>(offset + kRingCopyBytes), value);
 }
 
+// Text columns `first` up to but not including `end`; empty when the two are equal.
+struct ColumnSpan {
+    uint16_t first;
+    uint16_t end;
+};
+
+// The columns from the first character that is not a space to the last; empty for a line of spaces.
+ColumnSpan TextSpan(const uint8_t* characters) {
+    uint16_t first = 0;
+    uint16_t end = kTextColumns;
+    while (end > 0 && characters[end - 1] == ' ') --end;
+    while (first < end && characters[first] == ' ') ++first;
+    return {first, end};
+}
+
 // Text row y to the ring row at video offset `row`. Plane p holds pixels p and p + 4 of each glyph
-// row, at bytes 2c and 2c + 1 of column c.
-void DrawRow(uint16_t y, uint16_t row, uint8_t colourShift) {
+// row, at bytes 2c and 2c + 1 of column c. The columns of `underline` are solid ink.
+void DrawRow(uint16_t y, uint16_t row, uint8_t colourShift, ColumnSpan underline = {}) {
     const uint8_t* characters = LineOfRow(y) + kFirstCharacterOffset;
     const uint8_t* glyphRows = ReaderFont.data() + y % 8 * 8;
     for (int p = 0; p < 4; ++p) {
         SetMapMask(static_cast<uint8_t>(1 << p));
         for (uint16_t c = 0; c < kTextColumns; ++c) {
-            const uint8_t* glyphRow = glyphRows + characters[c] * kGlyphBytes;
+            const bool underlined = c >= underline.first && c < underline.end;
+            const uint8_t* glyphRow =
+                underlined ? kUnderlinePixels : glyphRows + characters[c] * kGlyphBytes;
             WriteBothCopies(static_cast<uint16_t>(row + 2 * c),
                             static_cast<uint8_t>(glyphRow[p] + colourShift));
             WriteBothCopies(static_cast<uint16_t>(row + 2 * c + 1),
@@ -66,8 +93,13 @@
 }
 
 void DrawHighlightedTextRow(uint16_t y, uint16_t r) {
-    SelectedLink = LineOfRow(y)[0];
-    DrawRow(y, WindowRowOffset(r), kHighlightShift);
+    const uint8_t* line = LineOfRow(y);
+    SelectedLink = line[0];
+    ColumnSpan underline = {};
+    if (kUnderlineHighlight && y % 8 == kUnderlineRow) {
+        underline = TextSpan(line + kFirstCharacterOffset);
+    }
+    DrawRow(y, WindowRowOffset(r), kHighlightShift, underline);
 }
 
 void DrawTextRowAtRingTop(uint16_t ringTop, uint16_t y, uint16_t r) {
